When sound generation fails, the messages hide the cause. An unusable sounds folder is reported without a reason, or can escape as an exception instead of a false result. A sound that was never encoded is reported as a write failure. Each message should state what really went wrong.

`GenerateAudio` passes `ec` to `create_directories` and then never reads it, so the operating system's reason is lost and the user sees only "cannot create" and a path. The check that follows uses the `is_directory` overload without an error code, which throws `filesystem_error` when the status of the path cannot be determined. The function is declared to return false on failure, and the generator's main program tests that result, so an exception is the wrong outcome there.

The write loop has a similar problem. `!o.ok` and a failed `WriteFileWhole` share one condition and one message, "failed to write". When `o.ok` is false, the short-circuit means that no write is even attempted, yet the message sends the user to check disk space and permissions. The flag probably goes false when a sound is silent or the codec rejects it, which is a fault in the generator and not in the folder.

For the folder, I keep `is_directory` as the deciding test, because a folder that already exists must stay acceptable whatever `create_directories` reports. I give the test its own `statusEc`, so that it cannot overwrite the creation error, which is the more useful of the two. If neither call sets an error, the message says that the path is not a directory. For the loop, two separate branches are enough: both still set `ok` to false and continue, so one bad sound does not stop the others.

Take a folder below a parent that the user may not search. At present `is_directory` throws; with the change the function returns false and prints "cannot create", the path and the system's text, such as "Permission denied". For an output `x.ogg` with `ok` false, "failed to write" becomes "failed to encode". A test should pin down the false result without an exception, and should not compare the system's wording, which varies by platform.

@@ -115,8 +115,14 @@
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
     std::filesystem::create_directories(soundsDir, ec);
-    if (!std::filesystem::is_directory(soundsDir)) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", soundsDir.c_str());
+    // Checked with its own code: a path that cannot be examined is a failure, not an exception,
+    // and the creation error, which says more, is kept.
+    std::error_code statusEc;
+    if (!std::filesystem::is_directory(soundsDir, statusEc)) {
+        if (!ec) ec = statusEc;
+        const std::string reason = ec ? ec.message() : "the path is not a directory";
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", soundsDir.c_str(),
+                     reason.c_str());
         return false;
     }
 
@@ -134,7 +140,13 @@
     size_t total = 0;
     for (const Output& o : all) {
         const std::string path = soundsDir + "/" + o.file;
-        if (!o.ok || !audio::WriteFileWhole(path, o.bytes)) {
+        if (!o.ok) {
+            // Nothing to write: the fault lies in the sound, not in the folder or the disk.
+            std::fprintf(stderr, "assetgen: failed to encode %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        if (!audio::WriteFileWhole(path, o.bytes)) {
             std::fprintf(stderr, "assetgen: failed to write %s\n", path.c_str());
             ok = false;
             continue;
